The fold tests weigh warnings against errors, but a test finding always starts out as a warning, and notes are not tried at all. Cover detections and findings that are notes, so that a graver finding is shown to stay apart at that level too. Also pin down that a folded cause keeps its severity, message and range, because users read those in the list of causes.

The helper `finding` builds a `Diagnostic` from a code and an offset and leaves the severity alone, so every finding it returns has the struct's default, `Severity::warning`. A case that needs another severity has to assign it afterwards, as the lines with `covered.severity = Severity::error` do. `Severity` has three levels: `note`, `warning` and `error`. The contract of `fold_causes` is that whatever is graver than the detection stays a finding, which is a rule about order and not about errors alone. An implementation that only kept errors out of lighter detections would still satisfy the neighbouring expectations "w(c x)" for warnings and "w c x" for errors.

The second gap is in what a folded result shows. A string such as "w(c x)" carries codes only, while a `Cause` also has a severity, a message and an optional range. If folding lost the range or reset the severity to the default of `Cause`, which is `error`, that string would look the same. These fields are what a user needs to find the cause in the text, so I compare whole `Cause` values in one case.

I give `finding` a third parameter that defaults to `Severity::warning`. This is the value the struct already supplies, so calls with two arguments build the same diagnostic as before. Assigning the severity after construction would also work, but it needs a named variable for each finding and hides the severity from the line that states the expectation. I leave `detection` as it is, because one assignment to `detected.diagnostic.severity` per level is enough there. The comment about the severity that `finding` gives has to say that it means the default.

Take a detection "d" that is a note, covers offsets 0 to 8 and explains "x". With the warnings "c" at 3 and "x" at 20 the result must be "d c x", and a rule that looks at errors only would give "d(c x)" instead. If both findings are notes, the result is "d(c x)", since equal severity is not graver. With a note "b" at 3 and a warning "c" at 4, only the note folds, giving "d(b) c". Once the detection is an error it takes both, giving "d(b c)". Today `finding("b", 3)` can only start as a warning; with the new argument, `finding("b", 3, Severity::note)` is a note from the start.

For the fields of a cause I call `fold_causes` directly with a detection that is a warning, a note at 3 that its extent covers, and a warning at 20 whose code it explains. Two different severities, neither of them `error`, make a lost severity show up, and the two offsets do the same for the range. One finding is taken by place and the other by code, so both routes are checked. The implementation probably fills every field of `Cause` from the diagnostic in one spot, but the test should not rely on that. I assert that there is exactly one result before reading its causes, so that a failure to fold is reported cleanly.

@@ -9,8 +9,10 @@
 namespace velk::input::amesp {
 namespace {
 
-Diagnostic finding(std::string_view code, std::uint64_t offset) {
+// A finding of one byte on the first line, whose message is its code.
+Diagnostic finding(std::string_view code, std::uint64_t offset, Severity severity = Severity::warning) {
     Diagnostic diagnostic;
+    diagnostic.severity = severity;
     diagnostic.code = code;
     diagnostic.message = std::string(code);
     diagnostic.range = TextRange{offset, 1, {1, offset + 1}, {1, offset + 2}};
@@ -62,8 +64,8 @@
     warning.diagnostic.severity = Severity::warning;
     Diagnostic covered = finding("c", 3);
     Diagnostic explained = finding("x", 20);
-    // Findings at the severity that finding gives fold into the warning; once they are errors they
-    // stay apart, and the detection 'd' does not take the error 'c' either.
+    // Findings at the severity that finding gives by default fold into the warning; once they are
+    // errors they stay apart, and the detection 'd' does not take the error 'c' either.
     EXPECT_EQ(folded({warning}, {covered, explained}), "w(c x)");
     covered.severity = Severity::error;
     explained.severity = Severity::error;
@@ -71,6 +73,32 @@
     EXPECT_EQ(folded({warning, detection("d", 30, {{0, 9}})}, {covered}), "w d c");
     warning.diagnostic.severity = Severity::error;
     EXPECT_EQ(folded({warning}, {covered, explained}), "w(c x)");
+}
+
+TEST(FoldCauses, FoldsOnlyNotesIntoANote) {
+    Detected detected = detection("d", 0, {{0, 9}}, {"x"});
+    detected.diagnostic.severity = Severity::note;
+    // A warning is graver than a note, so neither its place nor its code lets the note take it.
+    EXPECT_EQ(folded({detected}, {finding("c", 3, Severity::warning), finding("x", 20, Severity::warning)}), "d c x");
+    EXPECT_EQ(folded({detected}, {finding("c", 3, Severity::note), finding("x", 20, Severity::note)}), "d(c x)");
+    // Each finding is weighed by itself, and an error takes them both.
+    const std::vector<Diagnostic> mixed = {finding("b", 3, Severity::note), finding("c", 4, Severity::warning)};
+    EXPECT_EQ(folded({detected}, mixed), "d(b) c");
+    detected.diagnostic.severity = Severity::error;
+    EXPECT_EQ(folded({detected}, mixed), "d(b c)");
+}
+
+TEST(FoldCauses, KeepsSeverityMessageAndRangeOfACause) {
+    // 'c' is taken by its place and 'x' by its code; neither has the severity that a Cause has by
+    // default.
+    const Diagnostic covered = finding("c", 3, Severity::note);
+    const Diagnostic explained = finding("x", 20, Severity::warning);
+    const std::vector<Diagnostic> result =
+        fold_causes({detection("d", 0, {{0, 9}}, {"x"})}, {covered, explained});
+    ASSERT_EQ(result.size(), 1U);
+    const std::vector<Cause> expected = {{"c", Severity::note, "c", covered.range},
+                                         {"x", Severity::warning, "x", explained.range}};
+    EXPECT_EQ(result.front().causes, expected);
 }
 
 TEST(FoldCauses, TakesWhatTheDocumentLacksByItsCodeAlone) {
